The exchange overhead benchmark states a goal for the ratio, but it exits with status 0 even when a workload misses that goal, so a script has to read the table to find out. The number of timed calls is also fixed at 20000 for each side, which makes a quick run impossible without rebuilding.

Let the command line set the number of calls with `--calls N`, and let `--check` turn a missed goal into exit status 1, naming each workload that missed. Arguments it does not understand should give a usage message and status 2. A run without arguments should behave as it does today.

The benchmark measures two sides and prints a table, and its last output is the line "Goal: ratio >= 0.95". After that, main returns 0 unconditionally. The goal is therefore only text for a human reader: no code compares a measured ratio with 0.95, and the number exists only inside a string literal. A build script that runs the program learns nothing from its exit status about whether the goal was met.

The second limitation is the run length. kCalls is a compile-time constant of 20000, and main takes no parameters, so a short trial run or a longer and steadier one needs a rebuild. The two needs belong together, because an automated check is the case where someone wants to choose the duration as well as get a verdict.

I want both behaviours to be optional. The present default is useful for someone reading the table, and a run that suddenly fails on a busy machine would surprise anybody who already starts the program without arguments. So `--check` asks for the verdict, and without it a missed goal still ends in status 0. The count keeps 20000 as its default, under the name kDefaultCalls.

An environment variable could carry the count, but a command-line option is easier to discover and can be explained by a usage message. I also considered letting the caller pass the threshold itself. I prefer to leave it out, because the program already states one goal, and the check should judge exactly the goal that is printed. A single constant kGoal now feeds both the comparison and the final line; formatted with two decimals, it gives the same text as today.

The count is used in more places than the timed Run call. PerSecond multiplies the constant by the number of exchanges per call, and the heading prints both the calls and twice that number. All of them must follow the chosen value. Take `--calls 2000` on a workload with two exchanges per call, and suppose one side spends 0.5 seconds in total. The right rate is 8000 exchanges per second, but a PerSecond that still used 20000 would report 80000. The ratio would hide this mistake, because both sides would be wrong by the same factor, so PerSecond takes the count as a parameter.

For the verdict, suppose the baseline reaches 10000 exchanges per second and RCMotion reaches 9400. The ratio is 0.94. At present the table shows 0.940 and the program exits with 0. With `--check` the table is the same, a "goal missed" line names the workload on standard error, and the status is 1. With a ratio of 0.96 on both workloads, the status is 0 and no such line appears.

There is a small trap in the rounding. The table prints the ratio with three decimals, so 0.9496 appears as 0.950 although it is below the goal. I compare the unrounded quotient with kGoal, since rounding first would quietly lower the threshold. That is one more reason to name the workloads that missed: in such a case the table alone would look like a pass. A ratio of exactly 0.95 or more passes, which matches the printed ">=".

The count needs bounds. Zero calls would make the rates meaningless, because nothing would be timed, so the minimum is 1. A maximum is needed too, because the heading computes twice the count as an int, and a value near the top of the int range would overflow there. Memory sets a tighter limit: SimulatedRcm keeps every well-formed packet until ClearPackets, and each round sends the packets of both sides. With two exchanges per call, one million calls already mean four million recorded packets per workload, so I stop there.

For parsing I choose std::from_chars. It does not throw, it reports values that do not fit an int, and it returns where it stopped, so text such as "2000x" can be refused instead of being read as 2000. std::atoi would accept that text and would turn "abc" into 0. The driver's own Motion.h already uses std::optional, so the headers need C++17 anyway, and both std::from_chars for integers and an optional result from the argument parser are available.

An unknown option, a `--calls` without a value and a value outside the bounds all lead to the same usage message on standard error and to status 2. A separate status lets a script tell a typing mistake from a missed goal. This does tighten one thing: main ignores its arguments today, so a run with a stray argument succeeds now and will be refused. I accept that, because silently ignoring a misspelt `--check` would make the check worthless. The runtime_error exceptions for a failed set-up stay uncaught, as they are now, so such a failure does not end in status 1 either.

The warm-up stays at 500 calls whatever the count is. Its purpose is to settle the line and the caches before timing, and that need does not shrink with the measured part. A very small `--calls` therefore still costs the warm-up, and its ratio will be noisy. Judging whether a run is long enough for `--check` is up to the person who chooses the number, so I do not forbid the combination.

A test should mostly pin down the deterministic parts, because the ratio depends on the machine. `--calls 0`, `--calls 1000001`, `--calls 20x`, a trailing `--calls` and an unknown word should each give status 2 before any measuring starts. `--calls 10` should show 10 calls and 20 exchanges in the heading and exit with 0 whatever the ratios are. With `--check`, the status should be 1 exactly when at least one "goal missed" line is written.

@@ -3,14 +3,23 @@
 // reads the same replies with plain system calls on the same line to the same
 // simulator. The two take turns call by call, so whatever the machine does
 // meanwhile falls on both alike; each call is timed on its own.
+//
+// Options:
+//   --calls N  calls timed on each side, 20000 unless given
+//   --check    exit with status 1 when a ratio misses the goal; without it the
+//              goal is only printed
+// Arguments that make no sense print the usage and exit with status 2.
 #include <RovikDrive/RCMotion.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlainLine.h"
@@ -23,7 +32,13 @@
 using RovikSerialWrapper::RCMotion;
 
 constexpr int kWarmUpCalls = 500;
-constexpr int kCalls = 20000;  // of each side; each call is two exchanges
+constexpr int kDefaultCalls = 20000;  // of each side; each call is two exchanges
+constexpr int kMaxCalls = 1000000;    // the simulator keeps every packet of a run in memory
+constexpr double kGoal = 0.95;        // the least ratio of RCMotion's rate to the baseline's
+
+// Exit statuses other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kBadUsage = 2;
 
 struct Exchange {
   std::vector<std::uint8_t> packet;
@@ -77,14 +92,51 @@
   return spent;
 }
 
-double PerSecond(const Workload& work, Clock::duration spent) {
-  return kCalls * static_cast<double>(work.exchanges.size()) /
+double PerSecond(const Workload& work, int calls, Clock::duration spent) {
+  return calls * static_cast<double>(work.exchanges.size()) /
          std::chrono::duration<double>(spent).count();
+}
+
+struct Arguments {
+  int calls = kDefaultCalls;
+  bool check = false;
+};
+
+// False when `text` is not a whole number from 1 to kMaxCalls.
+bool ParseCalls(const std::string& text, int& calls) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, calls);
+  return error == std::errc() && rest == end && calls >= 1 && calls <= kMaxCalls;
+}
+
+// Empty, after printing the usage, when an argument makes no sense.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      arguments.check = true;
+    } else if (option == "--calls" && i + 1 < argc && ParseCalls(argv[i + 1], arguments.calls)) {
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--calls N] [--check]\n"
+                   "  --calls N  calls timed on each side, 1 to %d; %d unless given\n"
+                   "  --check    exit with status %d when a ratio misses the goal\n",
+                   argv[0], kMaxCalls, kDefaultCalls, kGoalMissed);
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return kBadUsage;
+  const int calls = arguments->calls;
+  std::vector<const char*> missed;  // names of the workloads below the goal
   std::int32_t right = 0;
   std::int32_t left = 0;
   const std::vector<Workload> workloads = {
@@ -101,7 +153,7 @@
   std::printf(
       "Exchange overhead: RCMotion against plain write/read system calls on the same line to\n"
       "the same simulated RCM, taking turns call by call; %d calls (%d exchanges) each side\n\n",
-      kCalls, 2 * kCalls);
+      calls, 2 * calls);
   std::printf(
       "| exchange                | bytes out / back | baseline (1/s) | RCMotion (1/s) | "
       "baseline (us) | RCMotion (us) | ratio |\n");
@@ -116,12 +168,16 @@
     const int fd = Bench::DescriptorOpenOn(sim.PortPath());
     if (fd < 0) throw std::runtime_error("no descriptor open on " + sim.PortPath());
     Run(sim, motion, fd, work, kWarmUpCalls);
-    const Bench::TurnTimes spent = Run(sim, motion, fd, work, kCalls);
-    const double lib = PerSecond(work, spent[kLibrary]);
-    const double base = PerSecond(work, spent[kBaseline]);
+    const Bench::TurnTimes spent = Run(sim, motion, fd, work, calls);
+    const double lib = PerSecond(work, calls, spent[kLibrary]);
+    const double base = PerSecond(work, calls, spent[kBaseline]);
+    // Judged unrounded: the table may show 0.950 for a ratio just below the goal.
+    if (lib / base < kGoal) missed.push_back(work.name);
     std::printf("| %-23s | %16s | %14.0f | %14.0f | %13.1f | %13.1f | %5.3f |\n", work.name,
                 work.bytes, base, lib, 1e6 / base, 1e6 / lib, lib / base);
   }
-  std::printf("\nGoal: ratio >= 0.95\n");
-  return 0;
+  std::printf("\nGoal: ratio >= %.2f\n", kGoal);
+  if (!arguments->check) return 0;
+  for (const char* name : missed) std::fprintf(stderr, "goal missed: %s\n", name);
+  return missed.empty() ? 0 : kGoalMissed;
 }
